The rows, the channel id tables and the list of default channel LCIDs have to agree with each other, but only comments say so. If someone adds a channel list and misses one of the tables, or enters a key twice, the file still compiles and some lookups quietly return the wrong list. The setupkit and localetab builds hold different data, so a slip can affect just one of them. Please make a disagreement between these tables stop the build that contains it, with a message saying which rule is broken. Lookup results must stay as they are.

The header comment states two rules for this data. The tables have to agree with each other, so a new channel list needs entries in kChannelIds, kChannelIdsByLcid and kDefaultChannelLcids. Keys also have to be unique, because the lookups scan from the front and stop at the first match. Nothing enforces either rule. The tables are plain constexpr arrays, and the compiler accepts any well-formed values in them, so a maintainer has to remember the comment at the right moment.

The risk is higher because the data exists in two variants. In kChannelIdsByLcid, the older data maps 1046 to 2877, while the newer data maps 2058 to 2885 and 1046 to 2886. An entry on the wrong side of that #if can damage one build and leave the lookups of the other intact. Someone who tries out only setupkit could easily miss a mistake that exists only in localetab.

Take the entry {2058, 2885} as a first example. The group comment on the Mexican row gives 2058 as its channel LCID with the newer data. If that entry is forgotten, the present file compiles, and the code in kavano.cpp that loops over channelIdsByLcid() finds no match for 2058. It then probably falls back to the US English list, so Mexican users get the wrong channels without any error. With the new checks, the search for 2058 returns nullptr, the assertion about row channel LCIDs fails, and the build stops.

The second example is a duplicate. Suppose {1046, 2877} is moved out of its #if branch and ends up ahead of {1046, 2886} in the newer data. Today this compiles, and a scan from the front stops at 2877, so Brazilian Portuguese gets the id meant for the older data, and 2886 can no longer be reached from 1046. Under the new lines, keysAreUnique compares the two entries, finds 1046 in both and returns false. The compiler then reports that kChannelIdsByLcid lists an LCID twice.

All the inputs are constexpr, so static_assert is the natural tool. A check at run time, when the locale table is built, would need some way to report the failure to a user who can do nothing about it, and it would cost time at each start. A separate unit test would work, but it would have to be built once for each data variant to be of use. An assertion in this file is evaluated in whichever build compiles it, against exactly the data that this build ships.

I also considered deriving kChannelIdsByLcid from kChannelIds, so that the two could not drift apart. That does not fit the older data, where 1046 leads to 2877 although that id leads back to 2070. The second table holds information that the first one lacks, so I keep both and check only what has to hold. Each id in kChannelIds must lead to an LCID that leads back to the same id, and each id in kChannelIdsByLcid must be known to kChannelIds. I do not require the round trip to start from an LCID, because that would reject the valid entry for 1046 in the older data.

For the default channel LCIDs I check both directions. If an accepted LCID has no entry in kChannelIdsByLcid, it passes Kavano_CheckDefaultChannel but has no id of its own. If an LCID has an id but is not accepted, the comment above kDefaultChannelLcids says that it becomes 1033, so the new list could not be chosen as a default. The second case is the likelier slip when a list is added, because that list is the easiest of the three tables to forget.

The rows need two checks of their own: their LCIDs must be unique, and the row of 1033 must exist, since the English fallback depends on it. The uniqueness check compares each pair of rows, which is quadratic. For a table of this size that is probably tens of thousands of simple comparisons, well within the usual default limits for constant evaluation. I write it as a plain nested loop to keep the number of evaluation steps low.

The helpers are templates over the entry type, so one search serves RowData, ChannelIdData and LcidToId, with a pointer to member selecting the key. They are called only inside static_assert, so the running library does no extra work. The arrays keep their values and their order, and therefore the spans handed to callers are the same as before. The only new include is <cstddef>, for std::size_t.

The assertions are themselves the test, so what remains is to compile both variants, with and without LOCALETAB_BUILD, and see that each one builds. It is also worth breaking each rule once by hand, for instance by taking 2058 out of kDefaultChannelLcids in the newer data, and checking that the message names the right tables. The header comment should mention the checks too, so that a maintainer who meets a failed assertion finds the rule behind it.

@@ -4,9 +4,13 @@
  * id 2862, and kChannelIds gives "ENUK" for the id. The tables therefore have to agree with each
  * other, and a new channel list needs entries in kChannelIds, kChannelIdsByLcid and
  * kDefaultChannelLcids. The lookups scan from the front and stop at the first match, so a second
- * entry with the same key would never be found.
+ * entry with the same key would never be found. The static_asserts after the tables check these
+ * rules for the rows, the channel ids and the default channel LCIDs. Each build checks the data it
+ * is compiled with, so a change here has to be compiled for setupkit and for localetab.
  */
 #include "setupkit/kavano_table.h"
+
+#include <cstddef>
 
 // localetab keeps the older data: no Mexican Spanish and Brazilian Portuguese lists of
 // their own.
@@ -22,6 +26,30 @@
 namespace setupkit::kavano {
 
 namespace {
+
+// Helpers for the static_asserts below; nothing calls them at run time.
+
+// Whether the member key has a different value in each entry of the table.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N], int Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry whose member key equals value, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], int Entry::*key, int value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The channel LCID for the American Spanish rows, Mexico included. With the older data 2058 has no
 // channel id, so a row naming it would end at the fallback 2861, the US English list; 3082 leads
@@ -307,6 +335,8 @@
     // UI 1053, channels 1053, country 2910 (Finland), language 2829 (Swedish)
     {"Swedish - Finland", 2077, 1053, 1053, 2910, 2829, 1252},
 };
+static_assert(keysAreUnique(kRows, &RowData::lcid), "kRows lists an LCID twice");
+static_assert(findEntry(kRows, &RowData::lcid, 1033) != nullptr, "kRows lacks the row of 1033");
 
 // Columns: channel id, LCID, code. Kavano_getLCID and Kavano_getLanguageCode search by id, and
 // createTable copies the ids in this order into the list that Kavano_getLanguageList(0) returns,
@@ -378,6 +408,33 @@
     {1046, 2886},
 #endif
 };
+static_assert(keysAreUnique(kChannelIds, &ChannelIdData::id), "kChannelIds lists an id twice");
+static_assert(keysAreUnique(kChannelIdsByLcid, &LcidToId::lcid),
+              "kChannelIdsByLcid lists an LCID twice");
+// Only the way from an id to its LCID and back has to close. From an LCID it need not, as 1046
+// shows with the older data.
+static_assert([] {
+    for (const ChannelIdData& c : kChannelIds) {
+        const LcidToId* back = findEntry(kChannelIdsByLcid, &LcidToId::lcid, c.lcid);
+        if (back == nullptr || back->id != c.id)
+            return false;
+    }
+    return true;
+}(), "an id of kChannelIds does not come back from kChannelIdsByLcid");
+static_assert([] {
+    for (const LcidToId& m : kChannelIdsByLcid) {
+        if (findEntry(kChannelIds, &ChannelIdData::id, m.id) == nullptr)
+            return false;
+    }
+    return true;
+}(), "kChannelIdsByLcid names an id that kChannelIds lacks");
+static_assert([] {
+    for (const RowData& r : kRows) {
+        if (findEntry(kChannelIdsByLcid, &LcidToId::lcid, r.channelLcid) == nullptr)
+            return false;
+    }
+    return true;
+}(), "a row names a channel LCID that kChannelIdsByLcid lacks");
 
 // The LCIDs that Kavano_CheckDefaultChannel returns unchanged; others become 1033. In both builds
 // these are the same LCIDs that kChannelIdsByLcid lists, so a value that passes the check has an
@@ -393,6 +450,20 @@
 #endif
     2070, 3076, 3081, 3082, 4105, 16393, 18441,
 };
+static_assert([] {
+    for (int lcid : kDefaultChannelLcids) {
+        if (findEntry(kChannelIdsByLcid, &LcidToId::lcid, lcid) == nullptr)
+            return false;
+    }
+    for (const LcidToId& m : kChannelIdsByLcid) {
+        bool accepted = false;
+        for (int lcid : kDefaultChannelLcids)
+            accepted = accepted || lcid == m.lcid;
+        if (!accepted)
+            return false;
+    }
+    return true;
+}(), "kDefaultChannelLcids and kChannelIdsByLcid list different LCIDs");
 
 // Matched on the exact LCID, with "En" for those not listed, so English needs no entry. Regional
 // variants are not folded into their main language: 1031 gives "De", but 3079 (German - Austria)
